The burner host test checks the writer's CD page only with a single image drive, where there is just one page to choose from. A controller that settled on the wrong drive's page would go unnoticed. The test should also cover a main window with several drives, where the first writer's page is expected both at the first start and at the next start over the same preferences. It should cover a window without drives, where no writer and no writer's page exist. The single-drive case should also show that the writer is unknown until start-up has looked for it.

The single-drive test asserts that `CdPages()` has exactly one entry and then compares `host.WriterPage()` with `CdPages()[0]`. With one entry, that comparison proves only that some page was found. First page, last page and the page of the chosen drive are all the same pointer, so a mistake in matching the writer to its page cannot show up there.

Two things about the single-drive case are also left unsaid. Before `Initialize` runs, the test looks at the status bar text but not at the writer, so a page already set at that point would pass. After the poll it checks `BurnOrRipRunning`, but it does not ask whether the controller counts itself as initialised, nor whether the host reports the writer's own page as ripping. All of these questions can be put through public methods: `IsInitialized`, `WriterPage` and `WriterPageRipping`.

For several drives I use the fixture's `Open`, which takes the number of image drives and builds and shows the window. The alternative is to extend the table of cases with a drive count and put several trays into the environment. That would make the test depend on how the tray variable separates its entries, and it would mix drive counts with the media and logo expectations that the table exists for. Separate tests keep each purpose readable, at the price of constructing `CPlatterDrives`, `CMainBurnerHost` and `CBurner` again.

Take three drives as an example. The page list is `pages[0]`, `pages[1]` and `pages[2]`, and the controller's contract is to pick the saved writer if it is still a writer, and otherwise the first one. The scratch preferences probably name no writer among these image drives, so the first drive should be chosen and `WriterPage()` should equal `pages[0]`. A host that returned the last page would hand back `pages[2]` and fail. In the present test, with one drive, the last page is also `CdPages()[0]`, so the same fault passes.

The next start matters because the chosen writer's address becomes the saved one. The second controller therefore takes a different route to its writer than the first: through the saved address instead of the fallback. I model this with a two-pass loop over the same `prefs_` and the same window, with a fresh host and controller in each pass. Each fresh host must report a null page before `Initialize`, which shows that the second result is found anew and not carried over. Within each pass I also run `Initialize` and the poll twice, because picking the writer again is a supported use and must not move the page. This does not prove that a saved writer other than the first one is honoured, since both routes lead to the same drive here. Checking that would need the preference that holds the writer's address, and I would rather not tie this test to its name.

The case without drives is the opposite boundary. `Open(0)` gives an empty page list, so `WriterPage()` has nothing it could validly point to. The contract of `Initialize` promises 1 when a writer is found, so I assert that the result is not 1 instead of pinning a particular failure value. `IsInitialized` must then be false, `BurnOrRipRunning` must be false because there is neither a worker nor a page, and `WindowReceiver` must still be the main window's receiver, because that does not depend on a drive.

I deliberately do not poll in the case without drives and do not state a status bar text for it. What the controller shows when it has no device is a separate question, and I would have to check its idle-state logic before asserting anything. In the test with three drives I poll and call `Settle` after each `Initialize`, just as the single-drive test polls before it looks at the page. The expectation therefore does not depend on which of the two calls finds the page.

Object lifetimes need some care. The new tests do not call `SetBurnStatus`, so the window never holds a pointer to a controller that is local to the test or to a loop pass. The controller and the host go out of scope while `main_` is still alive, which is safe because the host keeps a reference to the window. The single-drive test does the reverse with its `main_.reset()` at the end of each case, and that stays as it is.

Two small things follow from this. The page list is held in a `std::vector`, so the file should include `<vector>` itself. The opening comment describes only the image drive's page, so it should also mention several drives, the next start and the case without a drive. No check that exists today is dropped or loosened, and the program's behaviour is untouched.

@@ -1,8 +1,11 @@
 // The burn controller reporting to the main window as the program starts:
 // the status bar shows the controller's state as soon as it is made, and
 // after start-up's poll it names the disc in the image drive, the logo panel
-// shows it, and the writer's CD page is the image drive's.
+// shows it, and the writer's CD page is the image drive's. Of several drives
+// the first writer's page is the one, at the next start too; without a drive
+// there is no writer and no such page.
 #include <string>
+#include <vector>
 
 #include "songsmith/app/ui/bottom_container_window.h"
 #include "songsmith/burner/burner.h"
@@ -58,6 +61,9 @@
         Settle();
         // Before the first poll the controller knows of no disc.
         EXPECT_EQ(main_->StatusBar().Text(), TextOf("BS_NoCDInDrive"));
+        // Nor has it looked for a writer, so no CD page is the writer's yet.
+        EXPECT_FALSE(burner.IsInitialized());
+        EXPECT_EQ(host.WriterPage(), nullptr);
 
         ASSERT_EQ(burner.Initialize(), 1);
         burner.PollDriveState();
@@ -66,7 +72,9 @@
         EXPECT_EQ(logo->Mode(), c.logoMode);
         EXPECT_EQ(main_->DriveState(), c.state);
         ASSERT_EQ(main_->TabPane()->CdPages().size(), 1u);
+        EXPECT_TRUE(burner.IsInitialized());
         EXPECT_EQ(host.WriterPage(), main_->TabPane()->CdPages()[0]);
+        EXPECT_FALSE(host.WriterPageRipping());
         EXPECT_FALSE(burner.BurnOrRipRunning());
         EXPECT_EQ(host.WindowReceiver(), main_->ReceiverId());
         if (c.media == nullptr) testsupport::SaveWidgetPng(main_->Window(), "main_window_blank_disc");
@@ -74,4 +82,42 @@
     }
 }
 
+// The first writer is picked while none is saved, and its address is then the
+// saved one: the next start's controller, over the same preferences, finds
+// the same page. Picking again in the same run keeps it as well.
+TEST_F(BurnerHostTest, OfSeveralDrivesTheFirstWritersPageIsFoundAtEachStart) {
+    Open(3);
+    const std::vector<CCDTab*> pages = main_->TabPane()->CdPages();
+    ASSERT_EQ(pages.size(), 3u);
+    CPlatterDrives drives(*platter_);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        CMainBurnerHost host(*main_);
+        CBurner burner(drives, *prefs_, host);
+        EXPECT_EQ(host.WriterPage(), nullptr);
+        for (int pick = 0; pick < 2; ++pick) {
+            ASSERT_EQ(burner.Initialize(), 1);
+            burner.PollDriveState();
+            Settle();
+            EXPECT_EQ(host.WriterPage(), pages[0]);
+        }
+        EXPECT_FALSE(host.AnyPageRipping());
+    }
+}
+
+// Without a drive the controller finds no writer, and the host has no page to
+// name; the window's receiver is there all the same.
+TEST_F(BurnerHostTest, WithoutADriveThereIsNoWriterAndNoWritersPage) {
+    Open(0);
+    ASSERT_TRUE(main_->TabPane()->CdPages().empty());
+    CPlatterDrives drives(*platter_);
+    CMainBurnerHost host(*main_);
+    CBurner burner(drives, *prefs_, host);
+    EXPECT_NE(burner.Initialize(), 1);
+    EXPECT_FALSE(burner.IsInitialized());
+    EXPECT_EQ(host.WriterPage(), nullptr);
+    EXPECT_FALSE(burner.BurnOrRipRunning());
+    EXPECT_EQ(host.WindowReceiver(), main_->ReceiverId());
+}
+
 }  // namespace
